The search test for counts beyond 64 and 128 bits ends with a check that compares two constants and passes whatever its pools hold. If someone shrinks those pools, the test still passes but no longer covers the widths it is named for. The test should fail unless one pool has between 2^64 and 2^128 combinations and the other has more than 2^128, and the run should count those same sizes.

CountsBeyond64And128BitsAreExact is only worth its running time if its two pools really are that large. The last line looks like the guard for this, but it compares CCalcCount(UINT64_MAX) * UINT64_MAX with CCalcCount(1). Neither side depends on mid or huge. The trailing comment says the product is well below the huge one, so the intended comparison was with the huge pool's size, and that comparison is never made.

An example shows the effect. If huge were built with 2 pieces per slot instead of 2000, it would have 2^12 = 4096 combinations, and the closing check would still pass because UINT64_MAX squared is still greater than 1. A less obvious case is 1000 pieces per slot. That gives 10^36 combinations, which looks enormous but is below 2^128, about 3.4 * 10^38. The present line accepts that as well. With the new lines, both pools stop the test at the assertion that huge exceeds two128. The present 2000 pieces per slot give 4096 * 10^36, roughly twelve times 2^128, so the assertion holds today.

I put the size checks before the loop and make them ASSERT rather than EXPECT, because searching pools of the wrong size tells us nothing about the widths. The mid pool gets a lower and an upper bound. Its lists hold 40 to 51 pieces, and their product is about 7.6 * 10^19, while 2^64 is about 1.8 * 10^19. The comment above the test promises only more than 2^63, but the test name says 64 bits and the pool already meets that, so I check against 2^64 and correct the comment. The upper bound of 2^128 keeps mid in the range between the two widths; without it, mid could grow until both pools covered the same range. The huge pool needs only its lower bound.

The smallest repair would be to put the huge pool's size on the other side of the last comparison. That would leave mid unguarded, and it would report a wrong pool only after both searches had finished. I prefer a small lambda that multiplies the list sizes into a CCalcCount, because the assertions and the loop can both use it. two64 and two128 are built by multiplying by 2^32 repeatedly, since neither value fits in a uint64_t.

Checking the sizes on their own would still leave them tied to what the engine counted only through the decimal text of the product of the same list sizes. Inside the loop I therefore also expect r.result.m_nCombinations to equal size(counts), so the widths asserted at the top are the widths the run reported. The closing comparison of constants can then go, because it cannot detect a fault in either pool. The pools, the search parameters and the comparison of highest values with the kinds run stay as they are, and the change touches only the test, not the engine.

@@ -566,11 +566,25 @@
     EXPECT_EQ(CCalcCount(uint64_t(INT64_MAX) + 1).Clamped64(), INT64_MAX);
 }
 
-// Pools of more than 2^63 and more than 2^128 combinations, none of which qualifies: every count is exact
+// Pools of more than 2^64 and more than 2^128 combinations, none of which qualifies: every count is exact
 // in the begin report, the result and the summary, and the highest values are those of the kinds alone.
 TEST(Search, CountsBeyond64And128BitsAreExact) {
     std::vector<int> mid, huge(SLOT_COUNT, 2000);
     for (int k = 0; k < SLOT_COUNT; ++k) mid.push_back(40 + k);
+
+    // Smaller pools would pass the checks of the loop too, but say nothing about the wide counts.
+    const auto size = [](const std::vector<int>& counts) {
+        CCalcCount n = 1;
+        for (int count : counts) n *= uint64_t(count);
+        return n;
+    };
+    const uint64_t two32 = uint64_t(1) << 32;
+    const CCalcCount two64 = CCalcCount(two32) * two32;
+    const CCalcCount two128 = two64 * two32 * two32;
+    ASSERT_GT(size(mid), two64);
+    ASSERT_LT(size(mid), two128);
+    ASSERT_GT(size(huge), two128);
+
     for (const auto& counts : {mid, huge}) {
         const std::string product = DecimalProduct(std::vector<int64_t>(counts.begin(), counts.end()));
         SCOPED_TRACE(product);
@@ -587,8 +601,9 @@
         CRecorder kindsRec(running);
         CCalcResult kinds = RunReferenceSearch(param, p.kinds.lists, 300, running, kindsRec);
         EXPECT_EQ(r.result.m_arrHighest, kinds.m_arrHighest);
-    }
-    EXPECT_GT(CCalcCount(UINT64_MAX) * UINT64_MAX, CCalcCount(1));  // 2^128 - ... is well below the huge one
+        // The run counted the very sizes asserted above.
+        EXPECT_EQ(r.result.m_nCombinations, size(counts));
+    }
 }
 
 // Where the first suit comes after more than 2^64 combinations, the suit limit and the ordered merge still
